The style play benchmark handles its own failures badly. When it gives up early, for example because the song file cannot be opened, its canned dialog answer stays installed for whatever runs next in the process. Even a good run leaves the loopback as the process's MIDI back-end. It also carries on silently when the "Out" port is not found, when the song is only partly written, or when the style has stopped by the end of a measured second, and then publishes misleading rates. The process-wide settings should be put back however the run ends, and those three cases should be reported as errors.

The benchmark takes over two process-wide settings at its start. It replaces the MIDI back-ends of `DeviceFactory::instance()` with its own loopback, and it installs an answer hook that returns "NO" to every dialog. The hook is cleared by the last statement of the function, after `window.stopStylePlay()`. The back-ends are not put back at that point, so even a successful run changes what later code in the process gets from the factory.

The early returns make this worse. The branch that reports "no song file" calls `SkipWithError` and returns, which bypasses the clearing of the hook at the bottom. Anything that later asks a question through `QMLDialog` in the same process then gets "NO" without a page being touched. Other benchmarks probably share this executable, so one failed run can distort the ones after it.

I could repeat the clean-up before each return, but every new exit would have to remember it, and I am about to introduce more exits. A small scope object, `ProcessSeams`, suits the function better. Its constructor saves `midiBackends()`, sets the loopback and installs the hook, and its destructor reverses both. The factory already has a getter that returns the list by value, so the saved copy is independent of later calls to the setter.

The position of that object matters. I declare it before `tess::MainWindow window`, so C++ destroys it after the window on every path. The window's shut-down therefore still sees the loopback and the canned answer. Under the present order, the hook is already gone when a successful run destroys the window, so a question asked during shut-down would go to the page and wait for a button nobody presses. I do not know that the destructor asks one, but the new order removes the possibility. The class is not copyable, because a second copy would restore the settings twice.

The device lookup is the next weak point. `midiDeviceFindByName` returns -1 when no device has the name, and the present code passes that value straight to `onChangeMidiOutDeviceNo`. In the device functions a negative output means none, so the benchmark would probably go on to measure a style that plays to nothing. I keep the result in `out`, and a negative value ends the run with "no MIDI output". For a found index, such as 0, the window receives the same argument as today.

The song file has a similar gap. The return value of `f.write` is ignored, so a full disk leaves a truncated file, and the failure appears later as "the song did not open" or as a shorter song. If the song has 5000 bytes and `write` accepts 3000, the present lines continue to `processOpenFiles`. The new lines compare 3000 with 5000 and skip with a message about the file. `QFile` also buffers, so a full count from `write` does not prove that the data reached the file system. For that reason I call `flush()` in the same condition and treat its failure in the same way.

The measurement itself can also go wrong quietly. If the style stops during an iteration, the hand-over and report counters stand still while `seconds` still goes into the divisor. With made-up figures, 100 hand-overs in the first second and a stop after that give 100 / 3, about 33 per second, over the three iterations. That looks like a large improvement instead of a broken run. After each iteration I now ask `CMidiAccessor::instance().isSequencerRunning()`. If it answers 0, the run is skipped with an error, so in this example the second iteration ends it.

The range-based loop over `state` has to be left explicitly after `SkipWithError`, so that branch ends in `break` and not in a bare call. I prefer `break` to `return` because control then still reaches `window.stopStylePlay()`. The check comes after the totals are updated and after `SetIterationTime`, which means `seconds` is above zero when the counters are divided by it. Google Benchmark reports the error in place of the figures for a skipped run, so the counters set on that path do no harm. A check at the end of the iteration costs nothing inside the measured time. It does not notice a style that stops and starts again within one second, but nothing in the loop asks for such a restart.

For a healthy run the published counters keep their names and formulas, so they remain comparable with earlier figures. The visible differences are the restored back-ends and the hook that lives until the window is gone. On the failing paths there are three new error texts. The only other change is a handful of standard headers for the types that the new class and the device index use.

A check of this work should pin down both sides. After a normal run and after a forced skip, `DeviceFactory::instance()->midiBackends()` should equal the list from before the run, and the canned answer should no longer apply. Forcing the lookup to miss, for instance by giving the loopback port another name, should produce "no MIDI output" and no rates. Calling `window.stopStylePlay()` inside the loop should produce the new message about the style, provided the sequencer has stopped by the time the check runs.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +29,43 @@
 
 namespace {
 
+// The process-wide settings the benchmark takes over: the MIDI back-ends and
+// the answers to the dialogs. The destructor puts them back, so that a run
+// given up early leaves nothing behind for the next benchmark.
+class ProcessSeams {
+public:
+    explicit ProcessSeams(std::shared_ptr<tess::MidiBackend> midi)
+        : m_midiBefore(tess::DeviceFactory::instance()->midiBackends())
+    {
+        tess::DeviceFactory::instance()->setMidiBackends({std::move(midi)});
+        tess::QMLDialog::setAnswerHook([](const tess::QMLDialog::Request&) { return QStringLiteral("NO"); });
+    }
+    ~ProcessSeams()
+    {
+        tess::QMLDialog::setAnswerHook({});
+        tess::DeviceFactory::instance()->setMidiBackends(m_midiBefore);
+    }
+    ProcessSeams(const ProcessSeams&) = delete;
+    ProcessSeams& operator=(const ProcessSeams&) = delete;
+
+private:
+    std::vector<std::shared_ptr<tess::MidiBackend>> m_midiBefore;
+};
+
 void BM_StylePlayHandOversPerSecond(benchmark::State& state)
 {
     auto loopback = tess::LoopbackMidi::create();
     loopback->addOutputPort("Out");
-    tess::DeviceFactory::instance()->setMidiBackends({loopback});
-    tess::QMLDialog::setAnswerHook([](const tess::QMLDialog::Request&) { return QStringLiteral("NO"); });
+    // Before the window: its shut-down still needs the loopback and the answers.
+    const ProcessSeams seams(loopback);
     tess::MainWindow window;
     (void)tess::rescanMidiDevices();
-    window.onChangeMidiOutDeviceNo(tess::midiDeviceFindByName(tess::kMidiOut, u"Out"));
+    const int32_t out = tess::midiDeviceFindByName(tess::kMidiOut, u"Out");
+    if (out < 0) {
+        state.SkipWithError("no MIDI output");
+        return;
+    }
+    window.onChangeMidiOutDeviceNo(out);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("song.mid"));
@@ -46,7 +79,11 @@
             state.SkipWithError("no song file");
             return;
         }
-        f.write(reinterpret_cast<const char*>(song.data()), static_cast<qint64>(song.size()));
+        const auto size = static_cast<qint64>(song.size());
+        if (f.write(reinterpret_cast<const char*>(song.data()), size) != size || !f.flush()) {
+            state.SkipWithError("the song file was not written in full");
+            return;
+        }
     }
     if (!window.processOpenFiles(0, {QUrl::fromLocalFile(path)})) {
         state.SkipWithError("the song did not open");
@@ -80,12 +117,16 @@
         reports += static_cast<double>(window.stylePlayTimeReports() - reportsBefore);
         guiMs += static_cast<double>(busyNs) / 1e6;
         state.SetIterationTime(elapsed);
+        // Time without play in the totals would make the rates look too low.
+        if (!tess::CMidiAccessor::instance().isSequencerRunning()) {
+            state.SkipWithError("the style stopped during the measurement");
+            break; // a skip does not leave the loop by itself
+        }
     }
     state.counters["handovers_per_s"] = handOvers / seconds;
     state.counters["gui_ms_per_s"] = guiMs / seconds;
     state.counters["reports_per_s"] = reports / seconds;
     window.stopStylePlay();
-    tess::QMLDialog::setAnswerHook({});
 }
 BENCHMARK(BM_StylePlayHandOversPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
